The `x::type` cast stops at the closing parenthesis of a precision, so `ts::TIMESTAMP(3) WITH TIME ZONE` loses its time zone words. It should read `WITH TIME ZONE` and `WITHOUT TIME ZONE` after the parentheses as part of the type, because this is the standard spelling.

`parse_colon_cast` reads a type in a fixed order: the name, then its continuation words, then a parenthesised suffix through `balanced_suffix`, and after that angle brackets and array suffixes. That order suits `TIMESTAMP WITH TIME ZONE`, but a precision splits the name in two. For `ts::TIMESTAMP(3) WITH TIME ZONE`, the word after `TIMESTAMP` is "(", so the continuation loop has nothing to take. `balanced_suffix` then copies `(3)`, and no later step looks at `WITH`. The node's text ends as `TIMESTAMP(3)`, and the three remaining words go back to the operator loop, which probably ends in a trailing input error.

The simplest idea is to run the same continuation loop again after the parentheses, but that loop is too permissive here. It takes single words, so in `x::VARCHAR(10) zone` it would swallow `zone`, which a select list may well use as an alias. I therefore look ahead for the whole phrase: `WITH` or `WITHOUT`, then `TIME`, then `ZONE`. If any of the three is absent, nothing is taken and the cast ends where it ends today.

The check belongs directly after the `balanced_suffix` call for parentheses. The existing `take` lambda keeps `prev` up to date, so the text should come out as `TIMESTAMP(3) WITH TIME ZONE`, and the array suffix step still follows, which lets `ts::TIMESTAMP(3) WITH TIME ZONE[]` work too. I do not restrict the phrase to `TIME` and `TIMESTAMP`: `x::DECIMAL(10, 2) WITH TIME ZONE` also parses, and judging whether a type makes sense is left to the engine. The comment above the function describes the order of the parts, so it has to mention the new position.

Tests should pin the text for both `WITH` and `WITHOUT`, plus the array form. They should also check that `x::VARCHAR(10) zone` keeps `VARCHAR(10)` as its type, and that an incomplete `ts::TIMESTAMP(3) WITH TIME` still stops after the parenthesis.

@@ -69,7 +69,8 @@
     }
 }
 
-// x::type: a name, known multi-word continuations, then (..), <..> and [] suffixes.
+// x::type: a name, known multi-word continuations, then (..), <..> and [] suffixes. The words
+// WITH TIME ZONE and WITHOUT TIME ZONE may also follow the (..), as in TIMESTAMP(3) WITH TIME ZONE.
 Expr Parser::parse_colon_cast(Expr value) {
     Expr node = make_node(Kind::Cast);
     node->flags |= flag::CastColons;
@@ -93,6 +94,14 @@
         take();
     }
     if (!balanced_suffix(type, prev, Sym::LeftParen, Sym::RightParen)) return nullptr;
+    // A precision splits the name of a time type: TIMESTAMP(3) WITH TIME ZONE. The three words are
+    // taken only together, so in `x::VARCHAR(10) zone` the last word is left for the caller.
+    const bool zone_phrase = peek().is_keyword("WITH") || peek().is_keyword("WITHOUT");
+    if (zone_phrase && peek(1).is_keyword("TIME") && peek(2).is_keyword("ZONE")) {
+        take();
+        take();
+        take();
+    }
     // Angle brackets are copied only after ARRAY, MAP or STRUCT, so in `x::INT < 5` the "<" stays
     // a comparison.
     if (peek().is_symbol(Sym::Less) &&
